Any memory access that neither the MBAR block nor the flash takes is decoded by walking lists: first the chip identification words, then the regions for bus-error holes, then the regions again for the one that answers. A running core pays this on its uncached instruction fetches and its operands, although the description fixes the layout once the target is built. Please have the layout worked out once, at construction, so that an access no longer searches those lists. Overlapping regions, holes, identification words and straddling accesses must keep their present results, and saved state must keep its format.

The access function in Impl first lets the MBAR block and the flash claim an address. Whatever they leave goes through three loops: one over config.chip_id, one over regions looking for a bus_error region that overlaps the access, and one over regions again for the first ordinary region that contains the address. A plain RAM read therefore checks all the identification words and all the regions for holes before it even starts to look for the RAM.

That is wasted work, because nothing those loops look at can change. The identification words and the region ranges come from the TargetConfig and stay as they are for the life of the target. The injected faults are the live part of the description, and they are not consulted in these loops. Only the contents of the regions change, and contents do not affect which place answers an address.

There is also a readability problem. The precedence between the kinds of place is expressed only by the order of the loops and by their different tests: the holes use overlaps, the ordinary regions use contains on the first byte followed by a check of the length. I want that rule stated in one function that says who owns an address.

So I introduce a MemoryMap class that owns the regions and a copy of the identification words, and that decodes the whole 32-bit address space in its constructor. The decoding collects every address where some place starts or ends, sorts these cuts, and asks place_of for the owner of each stretch between two cuts. Neighbouring stretches with the same owner are merged. The result is a sorted list of segments that covers the address space without gaps, including segments that nobody answers.

An access then needs one binary search for the segment that holds its first byte. I store only the last address of each segment, inclusive, because the next segment starts right after it and because 0xFFFFFFFF still fits in a uint32_t. The final segment always ends at 0xFFFFFFFF, so the search always finds something.

The MBAR block stays outside the map. Its base depends on the mbar register, which the running program can write, so including it would mean decoding again on each such write. The flash stays outside as well, because its answer depends on its own command state. Both are already asked before the loops, and that order remains.

A smaller step would be to remember the region that answered last and try it first. That does not work safely by itself: a hole or an identification word may lie inside that region, so the other two loops would still have to run. A table indexed by page would make the lookup a single load, but an identification word is two bytes long and a region need not be page-aligned, so it would need a second level for mixed pages. Sorted segments handle any boundary with one mechanism.

The delicate case is an access that crosses a segment boundary, and here the present rules are not symmetric. Touching a hole with any byte is a bus error, and so is touching an identification word without lying inside it. Between two overlapping ordinary regions, however, the region found for the first byte serves the whole access as long as its own range is long enough. The new access function keeps this: it walks the segments that the access runs into and gives a bus error unless the first one and all the following ones belong to ordinary regions. After that, region_access checks the length against the region's own range, as the present loop does.

Take RAM at 0 with size 0x1000, a bus_error region at 0x800 with size 0x100, and an identification word 0x1234 at 0x4000. This decodes to six segments, ending at 0x7FF, 0x8FF, 0xFFF, 0x3FFF, 0x4001 and 0xFFFFFFFF. A long read at 0x7FE is a bus error today because the hole overlaps its last two bytes. With the map, the first segment ends at 0x7FF, the access ends at 0x801, and the next segment is the hole, so it is a bus error again. A byte read at 0x4001 gives 0x34 both ways.

Now take a small region at 0x100 with size 0x100, listed before a large one at 0 with size 0x1000. A long read at 0xFE today finds the large region first, because the small one does not contain 0xFE, and all four bytes come from the large one. With the map, the segment ending at 0xFF belongs to the large region and the next segment to the small one. Both are ordinary regions, so the access goes on to the large region, where offset 0xFE plus 4 fits in 0x1000. The same bytes come back. A long read at 0xFFE is a bus error both ways, since the segment after 0xFFF has no owner.

One corner differs. For a bus_error region of size 0, overlaps is true when an access straddles its base, so today that access fails, whereas an empty range owns no address in the decoded map. Such a region describes nothing, and the configuration parser probably refuses it, which still has to be checked. I do not carry this effect over.

Since the regions move into the map, the code that used the vector directly has to follow. Switching the power off must still refill everything but ROM, resident_bytes must still add up the regions and the MBAR block, and save and restore must still handle the region count followed by each store. The processes that share a world exchange these bytes, so I keep the count, the order and the StateError text for another memory map. The segments are not saved, because a target built from the same description decodes the same ones.

The constructor order matters a little. The map is built from config, so it must be initialised after config, and I declare it where the vector of regions stands today. The callers of Target need no change: its interface stays as it is, and peek, load and the debug port still arrive through the same access function in Impl.

A test should pin down the boundaries rather than the speed. The useful cases are a long that runs into a hole, a long at an identification word, single bytes of that word, a long across two overlapping regions in both listing orders, and an access that ends at 0xFFFFFFFF in a region reaching the top of the address space. A save and restore between two targets with the same description should give back the same memory.

@@ -7,8 +7,10 @@
 #include "memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <time.h>
+#include <vector>
 
 namespace cfbdm::sim {
 
@@ -20,6 +22,149 @@
 };
 
 uint8_t fill_of(RegionType type) { return type == RegionType::rom ? 0xFF : 0x00; }
+
+// The chip identification words and the regions, with the address space decoded into segments
+// when the target is built: the description fixes which place answers where, so an access has one
+// segment to find and no list to walk. What moves or has a state of its own (the MBAR block, the
+// flash) is not in here; the target asks it first.
+class MemoryMap {
+public:
+    MemoryMap(const std::vector<ChipIdWord> &chip_id, const std::vector<RegionConfig> &memory)
+        : chip_id_(chip_id) {
+        for (const RegionConfig &r : memory) regions_.push_back({r, SparseStore(fill_of(r.type))});
+        decode();
+    }
+
+    // An access of 1, 2 or 4 bytes that does not wrap round to address 0.
+    BusResult access(uint32_t address, unsigned size, bool is_write, uint32_t &value, bool direct) {
+        const std::size_t at = segment_at(address);
+        const Place place = segments_[at].place;
+        const uint32_t last = address + (size - 1);
+        // Only a region may go on past the end of its segment, and only below another region that
+        // is listed before it: the region of the first byte then serves the whole access.
+        for (std::size_t i = at; segments_[i].last < last; ++i) {
+            if (place.owner != Owner::region || segments_[i + 1].place.owner != Owner::region) {
+                return BusResult::bus_error;
+            }
+        }
+        switch (place.owner) {
+        case Owner::chip_id:
+            if (!is_write) value = read_chip_id(chip_id_[place.index], address, size);
+            return BusResult::ok;  // a write to an identification register is ignored
+        case Owner::region: return region_access(regions_[place.index], address, size, is_write, value, direct);
+        case Owner::bus_error:
+        case Owner::nobody: break;
+        }
+        return BusResult::bus_error;
+    }
+
+    // The supply goes off: all but the read-only regions forget their contents.
+    void power_off() {
+        for (Region &r : regions_)
+            if (r.config.type != RegionType::rom) r.store = SparseStore(fill_of(r.config.type));
+    }
+
+    std::size_t resident() const {
+        std::size_t n = 0;
+        for (const Region &r : regions_) n += r.store.resident();
+        return n;
+    }
+
+    // The contents only: the segments follow from the description.
+    void save(StateWriter &w) const {
+        w.put<uint64_t>(regions_.size());
+        for (const Region &r : regions_) r.store.save(w);
+    }
+    void restore(StateReader &r) {
+        if (r.get<uint64_t>() != regions_.size()) throw StateError("simulator state: another memory map");
+        for (Region &region : regions_) region.store.restore(r);
+    }
+
+private:
+    static constexpr uint64_t address_space = uint64_t{1} << 32;
+
+    enum class Owner : uint8_t { nobody, chip_id, bus_error, region };
+    struct Place {
+        Owner owner = Owner::nobody;
+        std::size_t index = 0;  // into chip_id_ or regions_, for these two owners
+        bool operator==(const Place &) const = default;
+    };
+    // Addresses in a row with one owner; a segment starts where the one before it ends.
+    struct Segment {
+        uint32_t last;  // inclusive, so that the top of the address space fits
+        Place place;
+    };
+
+    // Who answers an address: an identification word before a bus-error region before any other
+    // region, and among equals the one listed first.
+    Place place_of(uint32_t address) const {
+        for (std::size_t i = 0; i < chip_id_.size(); ++i) {
+            if (address >= chip_id_[i].address && address - chip_id_[i].address < 2) return {Owner::chip_id, i};
+        }
+        for (const Region &r : regions_) {
+            if (r.config.type == RegionType::bus_error && r.config.range.contains(address)) {
+                return {Owner::bus_error, 0};
+            }
+        }
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            if (regions_[i].config.range.contains(address)) return {Owner::region, i};
+        }
+        return {};
+    }
+
+    // The owner can change only where some place starts or ends.
+    void decode() {
+        std::vector<uint64_t> cuts{0, address_space};
+        auto cut = [&](uint64_t base, uint64_t size) {
+            cuts.push_back(base);
+            cuts.push_back(std::min(base + size, address_space));
+        };
+        for (const ChipIdWord &w : chip_id_) cut(w.address, 2);
+        for (const Region &r : regions_) cut(r.config.range.base, r.config.range.size);
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const Place place = place_of(static_cast<uint32_t>(cuts[i]));
+            const uint32_t last = static_cast<uint32_t>(cuts[i + 1] - 1);
+            if (!segments_.empty() && segments_.back().place == place) {
+                segments_.back().last = last;
+            } else {
+                segments_.push_back({last, place});
+            }
+        }
+    }
+
+    std::size_t segment_at(uint32_t address) const {
+        const auto it = std::partition_point(segments_.begin(), segments_.end(),
+                                             [&](const Segment &s) { return s.last < address; });
+        return static_cast<std::size_t>(it - segments_.begin());
+    }
+
+    static uint32_t read_chip_id(const ChipIdWord &w, uint32_t address, unsigned size) {
+        if (size == 2) return w.value;
+        return address == w.address ? w.value >> 8 : w.value & 0xFF;
+    }
+
+    static BusResult region_access(Region &r, uint32_t address, unsigned size, bool is_write, uint32_t &value,
+                                   bool direct) {
+        const uint64_t offset = address - r.config.range.base;
+        if (offset + size > r.config.range.size) return BusResult::bus_error;
+        if (is_write) {
+            if (r.config.type == RegionType::rom && !direct) return BusResult::ok;
+            for (unsigned i = 0; i < size; ++i) {
+                r.store.set(offset + i, static_cast<uint8_t>(value >> (8 * (size - 1 - i))));
+            }
+        } else {
+            value = 0;
+            for (unsigned i = 0; i < size; ++i) value = value << 8 | r.store.get(offset + i);
+        }
+        return BusResult::ok;
+    }
+
+    std::vector<ChipIdWord> chip_id_;
+    std::vector<Region> regions_;
+    std::vector<Segment> segments_;  // in address order, without gaps, up to 0xFFFFFFFF
+};
 
 // The clock flash program and erase times run on while the core does not (see Impl::flash_now()).
 int64_t flash_clock_ns() {
@@ -59,7 +204,7 @@
     uint32_t per_second;
     int64_t clock_anchor_ns = 0;  // when the core was last put on the clock
     uint64_t clock_base = 0;      // `instructions` then
-    std::vector<Region> regions;
+    MemoryMap memory_map;
     SparseStore mbar_block;
     CoreRegs core;
     uint32_t mbar = 0;
@@ -100,8 +245,8 @@
 
     Impl(TargetConfig c, uint32_t world_per_access, RunState &run_state)
         : config(std::move(c)), per_access(config.instructions_per_access.value_or(world_per_access)),
-          per_second(config.instructions_per_second.value_or(0)), icache(config.core), state(run_state) {
-        for (const RegionConfig &r : config.memory) regions.push_back({r, SparseStore(fill_of(r.type))});
+          per_second(config.instructions_per_second.value_or(0)), memory_map(config.chip_id, config.memory),
+          icache(config.core), state(run_state) {
         if (config.flash) flash = make_flash(*config.flash);
     }
 
@@ -149,7 +294,8 @@
 
     // One access of 1, 2 or 4 bytes, big-endian. An access must lie wholly in one place: the MBAR
     // block, a chip identification word or a region; anything else is a bus error. `direct`
-    // accesses (loading, inspection) may write read-only regions.
+    // accesses (loading, inspection) may write read-only regions. The MBAR block and the flash
+    // are asked first, the decoded memory map answers for the rest.
     BusResult access(uint32_t address, unsigned size, bool is_write, uint32_t &value, bool direct) {
         if ((size != 1 && size != 2 && size != 4) || uint64_t{address} + size > (1ull << 32)) {
             return BusResult::bus_error;
@@ -166,37 +312,7 @@
                 return *r;
             }
         }
-        for (const ChipIdWord &w : config.chip_id) {
-            if (uint64_t{address} + size <= w.address || address >= uint64_t{w.address} + 2) continue;
-            if (address < w.address || uint64_t{address} + size > uint64_t{w.address} + 2) {
-                return BusResult::bus_error;
-            }
-            if (!is_write) {
-                value = size == 2 ? w.value : (address == w.address ? w.value >> 8 : w.value & 0xFF);
-            }
-            return BusResult::ok;  // a write to an identification register is ignored
-        }
-        for (const Region &r : regions) {
-            if (r.config.type == RegionType::bus_error && r.config.range.overlaps(address, size)) {
-                return BusResult::bus_error;
-            }
-        }
-        for (Region &r : regions) {
-            if (r.config.type == RegionType::bus_error || !r.config.range.contains(address)) continue;
-            uint64_t offset = address - r.config.range.base;
-            if (offset + size > r.config.range.size) return BusResult::bus_error;
-            if (is_write) {
-                if (r.config.type == RegionType::rom && !direct) return BusResult::ok;
-                for (unsigned i = 0; i < size; ++i) {
-                    r.store.set(offset + i, static_cast<uint8_t>(value >> (8 * (size - 1 - i))));
-                }
-            } else {
-                value = 0;
-                for (unsigned i = 0; i < size; ++i) value = value << 8 | r.store.get(offset + i);
-            }
-            return BusResult::ok;
-        }
-        return BusResult::bus_error;
+        return memory_map.access(address, size, is_write, value, direct);
     }
 
     BusResult mbar_access(uint32_t offset, unsigned size, bool is_write, uint32_t &value) {
@@ -420,8 +536,7 @@
         if (state_ == RunState::unpowered) return;
         state_ = RunState::unpowered;
         bdm_.reset();
-        for (Region &r : s.regions)
-            if (r.config.type != RegionType::rom) r.store = SparseStore(fill_of(r.config.type));
+        s.memory_map.power_off();
         s.mbar_block = SparseStore();
         s.core = CoreRegs{};
         s.mbar = 0;
@@ -557,9 +672,7 @@
 }
 
 std::size_t Target::resident_bytes() const {
-    std::size_t n = impl_->mbar_block.resident();
-    for (const Region &r : impl_->regions) n += r.store.resident();
-    return n;
+    return impl_->mbar_block.resident() + impl_->memory_map.resident();
 }
 
 void Target::save(StateWriter &w) const {
@@ -582,8 +695,7 @@
     w.put(s.instructions);
     w.put(s.clock_anchor_ns);
     w.put(s.clock_base);
-    w.put<uint64_t>(s.regions.size());
-    for (const Region &region : s.regions) region.store.save(w);
+    s.memory_map.save(w);
     s.mbar_block.save(w);
     bdm_.save(w);
     if (s.flash) s.flash->save(w);
@@ -609,8 +721,7 @@
     r.get(s.instructions);
     r.get(s.clock_anchor_ns);
     r.get(s.clock_base);
-    if (r.get<uint64_t>() != s.regions.size()) throw StateError("simulator state: another memory map");
-    for (Region &region : s.regions) region.store.restore(r);
+    s.memory_map.restore(r);
     s.mbar_block.restore(r);
     bdm_.restore(r);
     if (s.flash) s.flash->restore(r);
